The map drawing benchmark reports one time for a whole frame. That time covers the main grid, the back grid tested against it, and four parallax layers with different window sizes. When the number moves, nothing shows which of these caused it. The back grid is also measured in just one of the three occlusion modes, so a slowdown in the other two goes unnoticed. We want separate timings for the main grid, for the back grid in each occlusion mode, and for each parallax layer. The whole-frame benchmark should keep its name and its workload, so that its results stay comparable.

At present mapWindowFrame is the single benchmark here, and one iteration makes six calls to gmMapDrawLayer. It draws the main grid, then the back grid against it with kGmMapOccludeAny, then four parallax layers in a loop. Google Benchmark reports one time for that sum, so a regression in the occlusion test and a regression in the wrapped walk look the same.

The sum is also unevenly weighted. The main and back windows are 13 by 13, which is 169 cells each. The parallax windows add the values in the extra table to 13, giving 169, 225, 225 and 340 cells. That makes 959 parallax cells out of 1297 in the frame. If cost roughly follows cell count, which is probable but not certain because occlusion adds work for the back grid, the parallax layers dominate. A clear slowdown in the back grid alone would then show up as a small shift in the total.

The second gap is the occlusion mode. gmMapDraw.h declares three of them: kGmMapOccludeSame, kGmMapOccludeAny and kGmMapOccludeFront, with values 0, 1 and 2. The present frame passes only the middle one together with a main grid. The main and parallax calls do pass 0 as the mode, but their main-grid pointer is null, so they say nothing about the cost of mode 0 as a test against another grid.

I want the separate benchmarks to run exactly the calls that the frame makes. If I copied the gmMapDrawLayer calls into new functions, the camera positions, depths or window sizes could drift apart later, and the parts would stop explaining the whole. So each call moves into a small helper: drawMainGrid, drawBackGrid with the mode as a parameter, and drawParallaxLayer with the layer index as a parameter. mapWindowFrame calls the same helpers in the same order and still passes kGmMapOccludeAny, so its six calls receive the arguments they receive today.

An alternative is to time the sections inside mapWindowFrame with PauseTiming and ResumeTiming, or with manual clocks. I reject that because each section is short, so the overhead of switching the timer could distort the result, and the whole-frame figure would change as well. Separate registrations leave the timed loop plain, and the usual benchmark filter can then select one part.

For the back grid I register one function with three arguments and name the argument "mode", so the results read mapWindowBack/mode:0 to mapWindowBack/mode:2. The parallax function takes the layer index in the same way, under the name "layer". A single figure for all four layers would be less useful, because layer 0 is the only one drawn without wrap and layer 3 has the largest window. Layers 1 and 2 share a window size but use different grids, since the seed is 3 + i, so both are worth keeping.

The number of parallax layers is currently written as 4 in three places: the loop that builds the grids, the extra table and the loop that draws. The new registration would need it a fourth time, and a mismatch there could index past the grids. I therefore name it kParallaxLayers and move the table of extra cells to file scope next to it. DenseRange from 0 to kParallaxLayers - 1 then covers exactly the layers that drawWorld creates.

Two examples show the difference. For layer 3 the present loop calls gmMapDrawLayer with a 20 by 17 window and wrap on, and its time disappears into the frame total. Afterwards mapWindowParallax/layer:3 makes that same call alone and reports it. For mode 2 the present code has no call at all, while mapWindowBack/mode:2 walks the same 13 by 13 back window against the same main grid with kGmMapOccludeFront.

A few limits remain. The part times need not add up to the frame time exactly, because a loop over one grid keeps that grid warmer in the cache than a full frame does. How much work each mode finds also depends on which piece sets drawWorld fills, and that still has to be checked before anyone compares the modes as equals. There is no output to assert in a benchmark, so the useful check is that a run lists the frame, the main grid, three back modes and four layers, and that the frame time stays where it was within noise.

@@ -2,7 +2,9 @@
 // the back grid against it (occlusion mode 1) and four parallax layers with
 // their extra cells, over grids of pieces and anchored pieces. The pieces
 // are not built, so this measures the walk, the occlusion and the piece
-// matrices, not the model commands.
+// matrices, not the model commands. The frame's parts are also measured one
+// by one: the main grid, the back grid in each occlusion mode and each
+// parallax layer.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +17,10 @@
 #include "tests/support/writers/stages/stageMapWriter.h"
 
 namespace {
+
+constexpr int kParallaxLayers = 4;
+// Cells each parallax layer's window has beyond 13 x 13 (across, down).
+constexpr int32_t kParallaxExtra[kParallaxLayers][2] = {{0, 0}, {2, 2}, {2, 2}, {7, 4}};
 
 struct DrawWorld {
   std::vector<std::vector<uint8_t>> files;
@@ -53,23 +59,68 @@
   for (int p = 1; p < 40; p += 3) gmMapPieces.sets[kGmSetOccluder][p >> 3] |= uint8_t(1u << (p & 7));
   world->grids.push_back(drawBenchGrid(*world, 200, 40, 1));  // main
   world->grids.push_back(drawBenchGrid(*world, 200, 40, 2));  // back
-  for (int i = 0; i < 4; ++i) world->grids.push_back(drawBenchGrid(*world, 120, 30, 3 + i));
+  for (int i = 0; i < kParallaxLayers; ++i) world->grids.push_back(drawBenchGrid(*world, 120, 30, 3 + i));
   return *world;
 }
 
+// The frame's parts, shared by the whole frame and the benchmarks of one part.
+void drawMainGrid(const DrawWorld& w) {
+  gmMapDrawLayer(w.grids[0], 6400, 1200, 0, 0, 16, 13, 13, false, nullptr, 0);
+}
+
+void drawBackGrid(const DrawWorld& w, int32_t mode) {
+  gmMapDrawLayer(w.grids[1], 6400, 1200, 0, 0, -8, 13, 13, false, &w.grids[0], mode);
+}
+
+void drawParallaxLayer(const DrawWorld& w, int layer) {
+  const int32_t* extra = kParallaxExtra[layer];
+  gmMapDrawLayer(w.grids[size_t(2 + layer)], 3000, 900, 0, 0, -300, 13 + extra[0], 13 + extra[1], layer != 0,
+                 nullptr, 0);
+}
+
 void mapWindowFrame(benchmark::State& state) {
-  DrawWorld& w = drawWorld();
-  const int32_t extra[4][2] = {{0, 0}, {2, 2}, {2, 2}, {7, 4}};
+  const DrawWorld& w = drawWorld();
   for (auto _ : state) {
-    gmMapDrawLayer(w.grids[0], 6400, 1200, 0, 0, 16, 13, 13, false, nullptr, 0);
-    gmMapDrawLayer(w.grids[1], 6400, 1200, 0, 0, -8, 13, 13, false, &w.grids[0], kGmMapOccludeAny);
-    for (int i = 0; i < 4; ++i) {
-      gmMapDrawLayer(w.grids[size_t(2 + i)], 3000, 900, 0, 0, -300, 13 + extra[i][0], 13 + extra[i][1], i != 0,
-                     nullptr, 0);
-    }
+    drawMainGrid(w);
+    drawBackGrid(w, kGmMapOccludeAny);
+    for (int i = 0; i < kParallaxLayers; ++i) drawParallaxLayer(w, i);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(mapWindowFrame)->Unit(benchmark::kMicrosecond);
 
+void mapWindowMain(benchmark::State& state) {
+  const DrawWorld& w = drawWorld();
+  for (auto _ : state) {
+    drawMainGrid(w);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(mapWindowMain)->Unit(benchmark::kMicrosecond);
+
+void mapWindowBack(benchmark::State& state) {
+  const DrawWorld& w = drawWorld();
+  const int32_t mode = int32_t(state.range(0));
+  for (auto _ : state) {
+    drawBackGrid(w, mode);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(mapWindowBack)
+    ->ArgName("mode")
+    ->Arg(kGmMapOccludeSame)
+    ->Arg(kGmMapOccludeAny)
+    ->Arg(kGmMapOccludeFront)
+    ->Unit(benchmark::kMicrosecond);
+
+void mapWindowParallax(benchmark::State& state) {
+  const DrawWorld& w = drawWorld();
+  const int layer = int(state.range(0));
+  for (auto _ : state) {
+    drawParallaxLayer(w, layer);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(mapWindowParallax)->ArgName("layer")->DenseRange(0, kParallaxLayers - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
